The catch-up tests record, chunk by chunk, how many samples Modern, its dry twin and the Vintage dry twin replay after a mode switch, but not how many the wet Vintage path replays. Its replay therefore cannot be told apart from its ordinary work, nor compared with its twin. Please have the switch tests cover the wet Vintage replay too: how it accounts for each chunk's field updates, that a twin meant to keep step does so in each chunk up to the crossfade, and that a path already playing is not replayed. Existing checks stay.

`SwitchRun` is the per-chunk record that the switch tests read. For replay it holds three series: `modernReplay`, `modernTwinReplay` and `vintageTwinReplay`. The fourth combination, the wet Vintage path, is absent, although that is the path whose catch-up costs the most. What the record does hold for it is `steps`, the field updates of the chunk over both channels, and that number mixes replayed samples with samples that are processed because they are being heard.

That mixture is the weakness. A chunk's step count can be right for the wrong reason, because one extra replayed sample and one missing live sample cancel out. With only the total, I cannot state which share of the work is catch-up and which is the chunk's own. Modern does not have this problem, because its wet and dry counts are both recorded and both summed against the same expectation.

The engine already counts what I need. `TapeEngineProbe` offers `replayedVintage()` beside `replayedVintageTwin()`, and both are cumulative since construction, like the Modern pair. So the missing series is one more difference around `processBlock`, taken in the same way as the other three. No engine or probe code has to move for this.

I could instead derive the replay from `steps` inside each test, by subtracting the chunk's own length and dividing by the factor. That would assume the very relation I want to check, so a wrong division of the work would stay hidden. Reading the independent counter gives two separate measurements of one chunk, and the test can then demand that they agree.

The relation is simple to write down. While the crossfade waits, Vintage is not heard, so every field update in the chunk belongs to the replay. In the first heard chunk the path takes what is left of its backlog plus the chunk's own samples. After that chunk there is only the chunk itself. Each sample costs twice the Vintage factor, because the step count covers two channels.

Take a chunk of 64 samples and a factor of 16, so `perSample` is 32. If a waiting chunk replays 100 samples, `steps` must be 3200. If the first heard chunk still has 20 samples of backlog, it must show 84 times 32, which is 2688, and a later chunk must show 2048. At present the record gives me 3200, 2688 and 2048 without the 100, the 20 and the 0 that explain them; with `vintageReplay` beside them, each line can be checked on its own.

The chunk's own length needs care. A run does not have to be a whole number of chunks, so the last one can be shorter than `c.chunkSize`. With 58 samples in it, the right count in the example above is 1856, while the nominal 64 would demand 2048 and report a failure that is not one. I therefore record the length actually passed to `processBlock` as `chunkLength` and use that in the per-chunk arithmetic.

Agreement per chunk does not by itself say that the right amount is replayed, so the same test also sums the wet replay. The sum must be the stored history plus all samples that arrive before the first heard chunk, that is `HistoryRing::length + run.chunkStart[heard]`. This is the form the Modern test already uses for its wet and dry sums. I also want each waiting chunk to replay something, since a held crossfade without progress is only delay, and no replay after the first heard chunk.

The dry twins deserve a sharper check as well. The Modern test compares only the two sums with the expected total. Suppose the first heard chunk is the second one and starts at sample 64, so the total is 576. A wet path that replays 300 and then 276 samples, beside a twin that replays 288 twice, passes today, although the two are 12 samples apart after the first chunk. Comparing `modernTwinReplay[k]` with `modernReplay[k]` inside the summing loop reports both chunks.

For Vintage the same comparison holds only in one of the two branches. Where `vintageTwinPrimedAtStart` is true, the twin takes its 512 stored samples in the crossfade's first chunk, while the wet path has been working since the switch, so the two differ by design. In the other branch the twin is meant to go along with the wet path from the switch on, and `VintagePath` describes it as replaying in step. I put the comparison in that branch alone and leave the primed branch with the checks it has.

The recorded counts also allow the opposite statement: a path that is already playing has nothing to catch up on. Replaying it would feed it samples it has taken before and would cost time in just the chunks where the other path is catching up. So a switch to Vintage must leave both Modern counts at zero for the whole run, and a switch to Modern must leave both Vintage counts at zero. Before I trust the zeros, I assert in each direction that the new path is heard at all, so that a switch which never happens cannot pass.

One more case follows from the step count. While Modern catches up, Vintage must keep playing at the cost of its own samples, no more and no less. I check this up to and including the first chunk in which Modern is heard, where both paths run. I stop there on purpose, because near the end of the crossfade the exact chunk in which Vintage goes inactive is a question of the flag's timing, and this test has no need to settle it.

All of the new tests go through `rateCases` with the same trace message as their neighbours, so a failure names the sample rate and the chunk size, and the per-chunk checks add the chunk index. They use `switchToVintage`, `switchToModern`, `firstHeardChunk` and `vintageFactor` as they are. The extra runs lengthen the suite somewhat, but each is the same short switch that the other tests make.

The two additional vectors are filled beside the existing ones, so every series keeps one entry per chunk and the same index works for all of them. The existing expectations stay in place, and the new ones should hold for the engine as it is, because they restate what its replay counters and the descriptions of its two paths promise. If one of them does fail later, the per-chunk figures should point to the chunk where the accounting goes wrong and not merely to a total that is off.

@@ -45,7 +45,9 @@
     std::vector<bool> vintageActive, modernActive; // after the chunk
     std::vector<float> weight;                     // the Vintage weight after the chunk
     std::vector<int> chunkStart;                   // the chunk's first sample, counted from the switch
-    std::vector<std::uint64_t> modernReplay, modernTwinReplay, vintageTwinReplay; // samples replayed in the chunk
+    std::vector<int> chunkLength;                  // the chunk's samples; the last chunk can be shorter
+    // Samples replayed in the chunk, through each path and its dry twin.
+    std::vector<std::uint64_t> modernReplay, modernTwinReplay, vintageReplay, vintageTwinReplay;
 };
 
 /** One mode for half a second, then a switch to the other (not immediate), run for another 0.1 s. */
@@ -69,7 +71,7 @@
 
         const auto stepsBefore = engine.getHysteresisSteps();
         const auto modernBefore = probe.replayedModern(), modernTwinBefore = probe.replayedModernTwin();
-        const auto vintageTwinBefore = probe.replayedVintageTwin();
+        const auto vintageBefore = probe.replayedVintage(), vintageTwinBefore = probe.replayedVintageTwin();
         engine.processBlock (audio, 2, start, n);
 
         if (switched)
@@ -81,7 +83,9 @@
             run.chunkStart.push_back (start - before);
             run.modernReplay.push_back (probe.replayedModern() - modernBefore);
             run.modernTwinReplay.push_back (probe.replayedModernTwin() - modernTwinBefore);
+            run.vintageReplay.push_back (probe.replayedVintage() - vintageBefore);
             run.vintageTwinReplay.push_back (probe.replayedVintageTwin() - vintageTwinBefore);
+            run.chunkLength.push_back (n);
         }
     }
 
@@ -293,6 +297,77 @@
     EXPECT_EQ (engine.getHysteresisSteps() - before, (std::uint64_t) (tape::HistoryRing::length + chunk) * 2 * 16);
 }
 
+TEST (TapeEngineCatchUp, EachChunksVintageWorkIsItsReplayAndItsHeardSamples)
+{
+    // While the crossfade waits, all of a chunk's field updates are replay; the first heard chunk has what
+    // is left of the backlog and its own samples; every chunk after it has its own samples alone.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, chunks of " << c.chunkSize);
+        TapeEngine engine;
+        const auto run = switchToVintage (engine, c.sampleRate, c.chunkSize);
+        const size_t heard = firstHeardChunk (run, true);
+        ASSERT_LT (heard, run.weight.size());
+        const std::uint64_t perSample = (std::uint64_t) (2 * vintageFactor (engine));
+
+        std::uint64_t replayed = 0;
+        for (size_t k = 0; k < run.steps.size(); ++k)
+        {
+            const auto own = (std::uint64_t) (k < heard ? 0 : run.chunkLength[k]);
+            EXPECT_EQ (run.steps[k], (run.vintageReplay[k] + own) * perSample) << "chunk " << k;
+            replayed += run.vintageReplay[k];
+        }
+
+        // The stored history and every chunk of the wait, a share in each waiting chunk.
+        EXPECT_EQ (replayed, (std::uint64_t) (tape::HistoryRing::length + run.chunkStart[heard]));
+        for (size_t k = 0; k < heard; ++k)
+            EXPECT_GT (run.vintageReplay[k], 0u) << "chunk " << k;
+        for (size_t k = heard + 1; k < run.weight.size(); ++k)
+            EXPECT_EQ (run.vintageReplay[k], 0u) << "chunk " << k;
+    }
+}
+
+TEST (TapeEngineCatchUp, ThePathThatAlreadyPlaysIsNotReplayed)
+{
+    // Only the starting path has a history to work off; the playing one has taken those samples already.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, chunks of " << c.chunkSize);
+
+        TapeEngine toVintage;
+        const auto vintageRun = switchToVintage (toVintage, c.sampleRate, c.chunkSize);
+        ASSERT_LT (firstHeardChunk (vintageRun, true), vintageRun.weight.size());
+        for (size_t k = 0; k < vintageRun.weight.size(); ++k)
+            EXPECT_EQ (vintageRun.modernReplay[k] + vintageRun.modernTwinReplay[k], 0u) << "chunk " << k;
+
+        TapeEngine toModern;
+        const auto modernRun = switchToModern (toModern, c.sampleRate, c.chunkSize);
+        ASSERT_LT (firstHeardChunk (modernRun, false), modernRun.weight.size());
+        for (size_t k = 0; k < modernRun.weight.size(); ++k)
+            EXPECT_EQ (modernRun.vintageReplay[k] + modernRun.vintageTwinReplay[k], 0u) << "chunk " << k;
+    }
+}
+
+TEST (TapeEngineCatchUp, VintagePlaysOnAtItsOwnCostWhileModernCatchesUp)
+{
+    // Up to the crossfade's first chunk, in which both paths run.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, chunks of " << c.chunkSize);
+        TapeEngine engine;
+        const auto run = switchToModern (engine, c.sampleRate, c.chunkSize);
+        const size_t heard = firstHeardChunk (run, false);
+        ASSERT_LT (heard, run.weight.size());
+        const std::uint64_t perSample = (std::uint64_t) (2 * vintageFactor (engine));
+
+        for (size_t k = 0; k <= heard; ++k)
+        {
+            EXPECT_TRUE (run.vintageActive[k]) << "chunk " << k;
+            EXPECT_EQ (run.steps[k], (std::uint64_t) run.chunkLength[k] * perSample) << "chunk " << k;
+        }
+    }
+}
+
 TEST (TapeEngineCatchUp, TheVintageCrossfadeStartsWhenThePaceSays)
 {
     for (const auto& c : rateCases)
@@ -333,6 +408,10 @@
         {
             EXPECT_EQ (total, (std::uint64_t) (tape::HistoryRing::length + run.chunkStart[heard]));
             EXPECT_LE (run.vintageTwinReplay[heard], (std::uint64_t) c.chunkSize);
+
+            // In step chunk by chunk, not only in the sum.
+            for (size_t k = 0; k <= heard; ++k)
+                EXPECT_EQ (run.vintageTwinReplay[k], run.vintageReplay[k]) << "chunk " << k;
         }
     }
 }
@@ -392,6 +471,7 @@
         {
             wet += run.modernReplay[k];
             dry += run.modernTwinReplay[k];
+            EXPECT_EQ (run.modernTwinReplay[k], run.modernReplay[k]) << "chunk " << k;
         }
 
         // The stored history and every chunk of the wait; the first heard chunk runs on its own.
